The header offers Keys and TypeOf for tools that print, compare or hash a whole preference store, but the preference store tests never call either. They ask for chosen keys by name, so a stray key, a changed type or a deleted key that is still listed would pass unnoticed. Please pin down that both calls follow writes, type changes and deletions, for file and memory stores, and that keys come back sorted. The reopen, damage, late-file and kill tests should check everything the store holds. A long mixed run of calls should be covered too.

The store has two calls that exist for tools: Keys, documented as every key the store holds, sorted, and TypeOf, documented as the type a key holds now, or None when it is absent. The checks in the places I am about to touch use neither. They call GetInt, GetFloat, GetString and HasKey with keys that the test already knows, which answers whether a given key is right but not what else is in the store.

That matters because of how deletion works. The header says that a deleted key stays in map_ as a Deleted entry until its deletion has been flushed. A listing that walks the map has to skip those entries, and a type query has to turn them into None. If either forgets, HasKey still returns false and every named check still passes, while a tool that hashes the store sees a key that is gone.

The second weakness is about extra rows. After a reopen, the delete test checks that three named keys are absent and that "reward_claimed_2" is 5. A fourth, unexpected key would not be seen. The damaged-file test has the same shape: it asks for "key0" and "GameScore" and leaves every other name that might survive from the bad file unexamined.

I want one comparison that covers a whole store. I turn a store into a std::map from key to a short text that carries both the type and the value, and compare that with an expected map. With SetInt("Reward", 3) the text is "int 3", and with SetString("Reward", "3") it is "string 3", so a type that changes silently is a visible difference. GoogleTest already prints maps, so a failure shows the two contents side by side.

Floats need care. Comparing them as numbers makes -0.f equal to 0.f and makes a NaN unequal to itself. The store promises to keep floats bit-exact, so the text holds the bits as an unsigned number: 0.f becomes "float 0" and -0.f becomes "float 2147483648". This keeps the precision of the existing bit_cast check and works for the NaN payload as well.

The helper that builds the map goes through Keys, asks TypeOf for each key and reads the value with the getter of that type. It therefore never makes a mismatched read, which is important because such a read logs a warning and many tests count warnings. It also checks that the list is sorted, that HasKey agrees with each listed key and that no key is listed twice. A std::map would otherwise hide a wrong order or a duplicate.

An alternative is to read the file with SQLite directly and compare rows. I reject it, because it would tie the tests to the table layout and would say nothing about the cache, which is what tools read. Another option is a friend or a test-only accessor in the store, but the public calls are enough, and they are the very calls that need coverage.

The first new test follows the two calls through a short life, once with a file and once with the memory-only store. After SetInt on "GameScore" twice, SetFloat on "Volume" and SetString on "SceneName", the keys are GameScore, SceneName and Volume, each once. Deleting "SceneName" before any flush must take it out at once. Then, after a flush, "GameScore" is deleted while the file still has it, and it must disappear from Keys and read as None. Writing it again as a float must bring it back with the new type.

The second test fixes the order. The header only says sorted, and I read that as the ordinary std::string order, which compares bytes: "Tool10" comes before "Tool2", capitals come before small letters, and a key that starts with a non-ASCII letter comes last. The body of Keys is probably a plain sort over the map, so this should hold, but it is the one expectation here that rests on my reading. One memory store is filled backwards, one file store is filled in a scrambled order and then reopened, and all three listings must be equal.

The third test is a mixed run. Short scenarios written by hand only cover the sequences someone thought of, and the dirty list, the Deleted entries and the rows in the file interact in more ways than that. So 400 steps pick one of twelve keys and one of several actions: write an int, a float or a string, delete, flush, or close and reopen. A plain map receives the same writes and deletions, and after each step the store must equal it. The generator is a fixed-seed linear congruential one, so the sequence is the same on every machine, and SCOPED_TRACE gives the step that fails.

Flushes and reopenings cost syncs, so I keep their share at two actions out of eight. With 400 steps that is roughly a hundred in total, which should stay affordable. A reopen resets the old store before the new one is made, because the destructor is what flushes. Making the new one first would load the file before the last writes arrive. After a flush or a reopen, DirtyCount must be 0.

The existing tests gain a whole-store check and lose nothing. The test for values that read back exactly builds its expected map in the same order as the writes, so "max", first an int and then a float, ends as a float. It also covers that key's type, which the int loop skips. The test with 500 keys now compares all 501 entries, where today it reads "k0", "k7", "k499" and "new". In the mismatched-type test the listing runs before the first wrong read, and a warning count of 0 right after the listing and of 1 after the wrong reads shows that listing neither warns nor uses up the warning.

For the kill test, today's lines would accept a file that also held the value written after the last flush, because they ask only about the score, the sensitivity, the reward time and the deleted shovel. Under the new lines, an extra "unflushed" entry makes the two maps differ and the test fails. The late-file test likewise compares both the live store and the reopened one with the same two entries, "Tool3" and "Tool5", each "int 1", so the cache and the file are known to agree after the merge.

For the damaged files I add only that Keys is empty right after the fresh store starts. The header says that rows join the cache only when opening succeeds, so nothing from a rejected file should be listed. The only new include is <map>; std::is_sorted comes from <algorithm>, which the sort in the read-only test already uses. No production code is touched, and a failure in any of these checks would point at a real difference between the store and its documented behaviour.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,41 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Everything a store holds: each key with its value's type and text ("int 7", "string Menu"; a
+// float by its bits), so that one comparison also finds a key too many or a changed type.
+using Contents = std::map<std::string, std::string>;
+
+std::string Shown(int v) { return "int " + std::to_string(v); }
+std::string Shown(float v) { return "float " + std::to_string(std::bit_cast<uint32_t>(v)); }
+std::string Shown(const std::string& v) { return "string " + v; }
+
+// Reads the store as a tool does that knows none of its keys: by Keys and TypeOf.
+Contents ContentsOf(const PrefStore& store) {
+    Contents out;
+    const std::vector<std::string> keys = store.Keys();
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    for (const std::string& key : keys) {
+        EXPECT_TRUE(store.HasKey(key)) << key;
+        std::string shown;
+        switch (store.TypeOf(key)) {
+            case PrefStore::ValueType::None:
+                shown = "none";
+                break;
+            case PrefStore::ValueType::Int:
+                shown = Shown(store.GetInt(key));
+                break;
+            case PrefStore::ValueType::Float:
+                shown = Shown(store.GetFloat(key));
+                break;
+            case PrefStore::ValueType::String:
+                shown = Shown(store.GetString(key));
+                break;
+        }
+        EXPECT_TRUE(out.emplace(key, shown).second) << key << " is listed twice";
+    }
+    return out;
 }
 
 // Each test gets its own folder under /tmp, removed afterwards, and a muted log to inspect.
@@ -77,6 +113,8 @@
         EXPECT_FALSE(store.HasKey("GameScore"));
         EXPECT_EQ(store.DirtyCount(), 0u);
         EXPECT_EQ(store.Path(), path);
+        EXPECT_TRUE(store.Keys().empty());  // reading a default stores nothing
+        EXPECT_EQ(store.TypeOf("GameScore"), PrefStore::ValueType::None);
     }
     EXPECT_EQ(Warnings(), 0);
 }
@@ -95,6 +133,59 @@
     EXPECT_FALSE(store->HasKey("gamescore"));  // keys are case-sensitive
     EXPECT_EQ(store->DirtyCount(), 3u);
     EXPECT_EQ(Warnings(), 0);
+}
+
+// Keys and TypeOf go by the cache, as the reads do: a write shows in them before any flush, and
+// a deleted key is gone from them while its deletion still waits for one.
+TEST_F(PrefStoreTest, KeysAndTypesFollowWritesAndDeletionsAtOnce) {
+    using ValueType = PrefStore::ValueType;
+    using Keys = std::vector<std::string>;
+    for (const std::string& path : {path_, std::string()}) {
+        SCOPED_TRACE(path.empty() ? "memory" : "file");
+        PrefStore store(path, &log_);
+        store.SetInt("GameScore", 250);
+        store.SetFloat("Volume", 0.25f);
+        store.SetString("SceneName", "Level2");
+        store.SetInt("GameScore", 300);  // written again: still listed once
+        EXPECT_EQ(store.Keys(), (Keys{"GameScore", "SceneName", "Volume"}));
+        EXPECT_EQ(store.TypeOf("GameScore"), ValueType::Int);
+        EXPECT_EQ(store.TypeOf("SceneName"), ValueType::String);
+        EXPECT_EQ(store.TypeOf("Volume"), ValueType::Float);
+        EXPECT_EQ(store.TypeOf("volume"), ValueType::None);
+
+        store.SetString("Volume", "loud");
+        EXPECT_EQ(store.TypeOf("Volume"), ValueType::String);
+        store.DeleteKey("SceneName");  // never flushed
+        EXPECT_EQ(store.TypeOf("SceneName"), ValueType::None);
+        EXPECT_EQ(store.Keys(), (Keys{"GameScore", "Volume"}));
+
+        ASSERT_TRUE(store.Flush());
+        store.DeleteKey("GameScore");  // flushed before, its deletion not yet
+        EXPECT_EQ(store.TypeOf("GameScore"), ValueType::None);
+        EXPECT_EQ(store.Keys(), (Keys{"Volume"}));
+        store.SetFloat("GameScore", 1.5f);  // back, with another type
+        EXPECT_EQ(store.TypeOf("GameScore"), ValueType::Float);
+        EXPECT_EQ(store.Keys(), (Keys{"GameScore", "Volume"}));
+    }
+    EXPECT_EQ(Warnings(), 0);
+}
+
+// Sorted as strings compare, by their bytes, whatever order the keys were written or loaded in.
+TEST_F(PrefStoreTest, KeysAreSortedWhateverTheOrderOfWrites) {
+    const std::vector<std::string> sorted = {
+        "", "GameScore", "Tool1", "Tool10", "Tool2", "gamescore", "tool", "tool_1", "Ölfass",
+    };
+    {
+        PrefStore backwards("", &log_);
+        for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) backwards.SetInt(*it, 1);
+        EXPECT_EQ(backwards.Keys(), sorted);
+
+        auto store = Open();
+        // Steps of 4 through 9 keys meet each of them once.
+        for (size_t i = 0; i < sorted.size(); ++i) store->SetInt(sorted[i * 4 % sorted.size()], 1);
+        EXPECT_EQ(store->Keys(), sorted);
+    }
+    EXPECT_EQ(Open()->Keys(), sorted);
 }
 
 // Values that a careless encoding would alter: extremes, signed zero, NaN payloads, empty and
@@ -129,6 +220,11 @@
         EXPECT_EQ(store->DirtyCount(), 0u);
     }
     auto store = Open();
+    Contents expected;  // filled in the order of the writes: "max" ends as a float
+    for (const auto& [k, v] : ints) expected[k] = Shown(v);
+    for (const auto& [k, v] : floats) expected[k] = Shown(v);
+    for (const auto& [k, v] : strings) expected[k] = Shown(v);
+    EXPECT_EQ(ContentsOf(*store), expected);
     for (const auto& [k, v] : ints) {
         if (k == "max") continue;
         EXPECT_EQ(store->GetInt(k, 42), v) << k;
@@ -179,11 +275,17 @@
     EXPECT_EQ(store->GetInt("k7"), 700);
     EXPECT_EQ(store->GetInt("k499"), 499);
     EXPECT_EQ(store->GetString("new"), "v");
+    Contents expected = {{"new", Shown("v")}};
+    for (int i = 0; i < 500; ++i) expected["k" + std::to_string(i)] = Shown(i == 7 ? 700 : i);
+    EXPECT_EQ(ContentsOf(*store), expected);
 }
 
 TEST_F(PrefStoreTest, MismatchedTypeReadsDefaultAndWarnsOncePerType) {
     auto store = Open();
     store->SetInt("SelectMode", 2);
+    // Listing the store neither warns nor uses up the warnings below.
+    EXPECT_EQ(ContentsOf(*store), (Contents{{"SelectMode", Shown(2)}}));
+    EXPECT_EQ(Warnings(), 0);
 
     EXPECT_EQ(store->GetFloat("SelectMode", 1.5f), 1.5f);
     EXPECT_EQ(store->GetFloat("SelectMode", 1.5f), 1.5f);
@@ -239,6 +341,49 @@
     EXPECT_FALSE(store->HasKey("sign_up_time"));
     EXPECT_FALSE(store->HasKey("fleeting"));
     EXPECT_EQ(store->GetInt("reward_claimed_2"), 5);
+    EXPECT_EQ(ContentsOf(*store), (Contents{{"reward_claimed_2", Shown(5)}}));
+    EXPECT_EQ(Warnings(), 0);
+}
+
+// A long mixed run beside a plain map: whatever the order of writes, type changes, deletions,
+// flushes and reopenings, the store holds exactly what the map holds.
+TEST_F(PrefStoreTest, AnyMixOfCallsLeavesWhatAPlainMapWouldHold) {
+    Contents model;
+    auto store = Open();
+    uint32_t x = 2024;  // a fixed seed: the same run every time
+    const auto next = [&x](uint32_t n) {
+        x = x * 1103515245u + 12345u;
+        return static_cast<int>((x >> 16) % n);
+    };
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        const std::string key = "key" + std::to_string(next(12));
+        const int action = next(8);
+        if (action < 2) {
+            store->SetInt(key, step);
+            model[key] = Shown(step);
+        } else if (action == 2) {
+            const float value = static_cast<float>(step) / 4.f;
+            store->SetFloat(key, value);
+            model[key] = Shown(value);
+        } else if (action == 3) {
+            const std::string value = "text" + std::to_string(step);
+            store->SetString(key, value);
+            model[key] = Shown(value);
+        } else if (action < 6) {
+            store->DeleteKey(key);
+            model.erase(key);
+        } else {
+            if (action == 6) {
+                ASSERT_TRUE(store->Flush());
+            } else {
+                store.reset();  // flushes; only then is the file read again
+                store = Open();
+            }
+            EXPECT_EQ(store->DirtyCount(), 0u);
+        }
+        ASSERT_EQ(ContentsOf(*store), model);
+    }
     EXPECT_EQ(Warnings(), 0);
 }
 
@@ -325,6 +470,7 @@
         EXPECT_EQ(Warnings(), 1);
         EXPECT_TRUE(ReadFile(path_ + ".corrupt-1") == bytes) << "the copy aside differs";
         EXPECT_FALSE(store->HasKey("key0"));
+        EXPECT_TRUE(store->Keys().empty());  // no row of the damaged file slipped in
         EXPECT_EQ(store->GetInt("GameScore", 4), 4);
         store->SetInt("GameScore", 99);
         EXPECT_TRUE(store->Flush());
@@ -446,6 +592,9 @@
     EXPECT_EQ(reopened.GetInt("Tool3"), 1);
     EXPECT_FALSE(reopened.HasKey("Tool4"));
     EXPECT_EQ(reopened.GetInt("Tool5"), 1);
+    const Contents merged = {{"Tool3", Shown(1)}, {"Tool5", Shown(1)}};
+    EXPECT_EQ(ContentsOf(store), merged);
+    EXPECT_EQ(ContentsOf(reopened), merged);
     EXPECT_EQ(Warnings(), 2);
 }
 
@@ -567,6 +716,10 @@
     EXPECT_EQ(store->GetFloat("Sensitivity"), 63.5f);
     EXPECT_EQ(store->GetString("next_reward_time"), "2024-05-02 10:00:00");
     EXPECT_FALSE(store->HasKey("Unlockedshovel_2"));
+    const Contents flushed = {{"GameScore", Shown(1500)},
+                              {"Sensitivity", Shown(63.5f)},
+                              {"next_reward_time", Shown("2024-05-02 10:00:00")}};
+    EXPECT_EQ(ContentsOf(*store), flushed);  // and no "unflushed"
     EXPECT_EQ(Warnings(), 0);
 }
 
